When an unload hangs because a worker thread has not ended, the serializer traces only that it is still waiting for the task thread and that a task has not returned. It does not say which task, so the reader cannot tell what to look for.

Along with each such line, please report every task a worker has taken and not finished: its level, the request's OC and OE values, how long ago it was taken, and whether it is still in OnTaskExecution. If no task is running, say so. The existing line must keep its text, and must still appear when the lock is busy.

WaitForWorkerEnd loops until m_nWorkersAlive reaches zero and, each time the waited time passes next_trace, writes one line at level 1. That line contains a single variable, the waited time in seconds. The header explains that the line exists so that a hanging unload shows why it hangs, but today it only shows that it hangs. The text blames "a task" without identifying it, because nothing the loop can reach records which task is running.

The cause is in how a task changes hands. TakeNextTask pops the record from its queue and returns the pointer with the level. From then on the record is known only to the worker that took it. A thread waiting in WaitForWorkerEnd cannot find the record, so the trace has nothing to report. The serializer has to remember tasks after they leave the queue.

The natural holder is CTaskQueue. There is one per level, it is defined in this same file, and its comment says it is used only under the serializer's lock. TakeNextTask runs under that lock as well, so registering the task right after Pop leaves no gap in which a task is neither queued nor listed. A new member of CTaskSerializer would also work, but it would change a class that others derive from, only for a diagnostic.

A single "current task" pointer per level is tempting but wrong. The header states that more than one worker can be alive when a restart follows a stop wait that gave up. In that case two workers may each have a task of the same level, and the older one is exactly the one that hangs. A single pointer would be overwritten by the newer task. I therefore link the records through a next_running pointer in TaskRecord, which handles any number of them and needs no allocation on the worker's path.

The OC and OE values must be noted when the task is taken, not when the line is written. OnTaskExecution receives the request by non-const reference, so a task may rewrite its record while it runs, and reading the record from the waiting thread would be a data race. AddRunning copies both values while the lock is held and before the task starts. Value is the record's own shorthand for the current command. According to the header it yields 0 for a missing OC or OE, so a request without them shows zeros. I assume that Value does not throw on unusual records, and that is worth checking.

The elapsed time comes from TickCount, the same clock WaitForWorkerEnd already uses. The difference is taken in uint32_t, so it stays correct when the counter wraps, as the existing waited calculation does. I print milliseconds rather than seconds, because the trace interval can be set to a few milliseconds and whole seconds would then read 0 for a long time.

A task passes through more than one call that could block. After OnTaskExecution come the completion event and the OnTaskDone hook, and a hang in that hook points to different code than a hang in the task itself. An atomic flag, executed, is set once OnTaskExecution has returned or thrown, and the trace prints "in" or "past" OnTaskExecution accordingly. It is atomic because the worker sets it without the lock while the waiting thread may be reading it.

Locking in the wait loop needs care. The header says OnQueueEmpty runs on the worker with the lock held. If that hook hangs and the loop calls Enter, the waiting thread blocks and even today's periodic line stops. I therefore write the existing line first and then use TryEnter. If the lock is busy, the details are skipped for that round, next_trace still advances and the next interval tries again.

The record must leave the list before it is deleted, otherwise the waiting thread could follow a dangling pointer. RemoveRunning therefore runs under the lock immediately before the try block that deletes the task, and a traversal under the same lock sees only live records. The cost per task is one short extra lock and a walk over a list that normally holds one entry. Listed records are still owned by their worker, so the list never frees anything.

Take a task at level 0 with OC 5 and OE 0, taken at tick 1000 and blocked in OnTaskExecution. WaitForWorkerEnd starts at tick 3100 with the default interval of 5000. At tick 8100 the present code writes that it is still waiting (5 s) and nothing else. The new code writes the same line, followed by one saying that the task at level 0 (OC 5, OE 0) was taken 7100 ms ago and is in OnTaskExecution. If the task had returned and OnTaskDone were blocking, the second line would say "past" instead.

As a second example, suppose a worker hangs in OnThreadStart and has never taken a task. Today's line still claims that a task has not returned, which is misleading. With the lists empty, the new code adds that no task is running and that the worker is in its start or exit hook or just ending. I leave the first line's wording unchanged, since tests or log searches may depend on it.

A test can set a short stuck-trace interval, install a trace capture, queue a blocking request and end the serializer from a second thread. It should expect the familiar line plus one with the right level and OC value, then release the task and check that the wait returns. A second case should block in OnTaskDone and expect "past". A third should restart after a stop wait that gave up while the first task still blocks, so that a worker left over from before the restart is reported too.

@@ -11,10 +11,19 @@
 struct CTaskSerializer::TaskRecord {
     platform::Event** external;  // caller-owned handle, read only after the task has run
     CSipRecord request;
+
+    // Noted when a worker takes the task, for the trace of a stop that hangs. The command's address
+    // is copied because the task may change its request while it runs.
+    uint32_t opcode = 0;
+    uint32_t opcode_ext = 0;
+    uint32_t taken_at = 0;              // TickCount
+    std::atomic<uint32_t> executed{0};  // OnTaskExecution is over; set without the lock
+    TaskRecord* next_running = nullptr;
 };
 
 // Fixed-capacity ring buffer of bytes holding task-record pointers, written and read byte by byte
-// with wrap-around. Allocated once; used only under the serializer's lock.
+// with wrap-around. Allocated once; used only under the serializer's lock. Beside the buffer it
+// keeps the list of the level's running tasks: taken by a worker and not yet finished.
 class CTaskSerializer::CTaskQueue {
 public:
     static constexpr uint64_t kSlot = sizeof(TaskRecord*);
@@ -61,7 +70,39 @@
         return task;
     }
 
+    // Lists a task just taken from this queue. The record stays the worker's own.
+    void AddRunning(TaskRecord* task) {
+        task->opcode = task->request.Value(key::OC);
+        task->opcode_ext = task->request.Value(key::OE);
+        task->taken_at = platform::TickCount();
+        task->next_running = m_running;
+        m_running = task;
+    }
+
+    // To be called before the record is deleted.
+    void RemoveRunning(const TaskRecord* task) {
+        for (TaskRecord** link = &m_running; *link; link = &(*link)->next_running) {
+            if (*link != task) continue;
+            *link = task->next_running;
+            return;
+        }
+    }
+
+    // Traces one line per running task; false when there is none.
+    bool TraceRunning(uint32_t level) const {
+        const uint32_t now = platform::TickCount();
+        for (const TaskRecord* task = m_running; task; task = task->next_running) {
+            EM_TRACE(1, u"\nCTaskSerializer     : ##   Task at level %d (OC %u, OE %u) taken %u ms ago, %s "
+                        u"OnTaskExecution",
+                     level, task->opcode, task->opcode_ext, now - task->taken_at,
+                     task->executed.load() != 0 ? u"past" : u"in");
+        }
+        return m_running != nullptr;
+    }
+
 private:
+    // More than one entry only when a restart follows a stop wait that gave up.
+    TaskRecord* m_running = nullptr;
     uint64_t m_used = 0;
     uint64_t m_read = 0;
     uint64_t m_write = 0;
@@ -124,6 +165,19 @@
         EM_TRACE(1, u"\nCTaskSerializer     : ## Still waiting for the task thread to end (%d s): a task has not "
                     u"returned from its call yet",
                  waited / 1000);
+        // The lock is only tried: a worker that hangs in a hook called under the lock must not
+        // keep the line above from being repeated.
+        if (m_lock.TryEnter()) {
+            bool any_running = false;
+            for (uint32_t i = 0; i < m_dwLevels; ++i) {
+                if (m_queues[i].TraceRunning(i)) any_running = true;
+            }
+            m_lock.Leave();
+            if (!any_running) {
+                EM_TRACE(1, u"\nCTaskSerializer     : ##   No task is running: the worker is in its start or "
+                            u"exit hook or just ending");
+            }
+        }
         next_trace = waited + m_dwStuckTraceMs.load();
     }
 }
@@ -244,6 +298,7 @@
 CTaskSerializer::TaskRecord* CTaskSerializer::TakeNextTask(int* level) {
     for (uint32_t i = m_dwLevels; i-- > 0;) {
         if (TaskRecord* task = m_queues[i].Pop()) {
+            m_queues[i].AddRunning(task);
             *level = static_cast<int>(i);
             return task;
         }
@@ -278,6 +333,8 @@
         } catch (...) {
             EM_TRACE(1, u"\n\nCTaskSerializer     : ## EXCEPTION in OnTaskExecution()! ##");
         }
+
+        task->executed.store(1);
 
         if (platform::Event** done = task->external) {
             try {
@@ -297,6 +354,11 @@
             // A failing hook must not end the worker.
         }
 
+        {
+            // Off the list first: a waiting thread may be reading it.
+            platform::CsLock lock(m_lock);
+            m_queues[level].RemoveRunning(task);
+        }
         try {
             delete task;
         } catch (...) {
